WishesDatabase keeps its reference to the wish resource when nothing in the database points into it. This happens when the resource's data fails to load and the database ends up empty, and again when a caller then loads a body of its own over the resource. In both cases the binary block stays in memory until the next clear, for no benefit. The database should give the resource up in these two cases. A body that lies inside the held resource must stay resident as it does today, and the load results must not change.

The database reads its records in place, so it holds a reference to the wish resource to keep the body resident. That reference is worth its memory only while the database points into the body. The present code holds it longer than that on two paths, and both come from how m_resource is handled around a load.

The first path is LoadWishes without arguments. It takes a reference with AddRef, passes the data to the overload that takes a body, stores the result in loaded, and then assigns m_resource = resource whatever loaded says. The comment there admits that after a failed load the resource is still held until the next Clear. A failed load leaves the database empty, so this reference protects nothing. If the resource R does not check out, the function returns false today with m_resource equal to R. With the new lines it returns false too, but R has been passed to DelRef and m_resource stays null, because the Clear at the start already reset it.

The second path is the overload that takes a body. It sets m_resource aside in held, calls Clear, and puts held back, so that Clear does not release a resource the new body may belong to. That concern is valid, but the code applies it to every body without checking. The sample household tool loads its own byte buffer into a WishesDatabase, and the constructor has probably loaded the game's resource by then if one exists. The old resource then stays resident beside the buffer, although no pointer refers to it any more.

The remedy for the second path is to ask the question the comment only raises: does the body start inside the held resource's block? I put that into a small helper, HoldsBody, next to Inside. It reads the block's start and size through ERBinary, which is safe because m_resource is only ever set from the binaries manager. Suppose the block starts at 0x1000 with size 400. A caller's buffer at 0x8000 is 0x7000 bytes past the start, which is not below 400, so held is null and Clear gives the resource up. A body at 0x1000 has distance 0, so the resource is set aside and restored exactly as now.

I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated blocks is unspecified. Testing at >= start before the subtraction keeps the difference from wrapping around. A null body answers false, so such a call also lets the resource go, and a resource without data has size 0 and holds no body. Comparing only for equality with GetData would be simpler, but it would release the block under a caller who passes an address further inside it.

I considered dropping the set-aside entirely and always calling Clear first. That would be wrong for a body inside the resource, since DelRef may delete the resource and the checks would then read freed memory. I also considered releasing on every failure inside the overload that takes a body. When the body lies in the held resource, though, the caller passed a pointer into it and may still be using it, so I leave that reference until the next Clear. The overload without arguments is different, because it took the reference itself and can return it on failure.

There is a cost: after a failed load, a later attempt may have to read the resource from the archive again, since DelRef deletes a resource at count 0. Broken data is the unusual case, and an attempt to reload already starts with a Clear that gives the resource up, so I accept that. The opening comment of the file should also say when the resource is given up, because that is now part of how the class behaves.

A test should pin down the reference count through GetNumRefs, with an extra reference held by the test so that the resource survives to be inspected. After a failed resource load the count should be back at its earlier value. After loading a separate buffer over a loaded resource, the count should drop by one while lookups answer from the buffer. After loading the resource's own data again by pointer, the count should not change. The return values should be the same as before in all three.

@@ -2,8 +2,10 @@
  * Reads the binary wish data and answers lookups of events, trees and category icons in it.
  * Loading checks the offsets and counts first and only then keeps pointers into the body, whose
  * big-endian records are read in place; the body must therefore outlive its use. A load that fails
- * leaves the database empty. The newest database is the current one, and it is where a node looks
- * up its event. Tree and event lookups are binary searches, so the data must be sorted by id.
+ * leaves the database empty. The wish resource is given up when it does not load, and when a body
+ * from outside it is loaded in its place. The newest database is the current one, and it is where a
+ * node looks up its event. Tree and event lookups are binary searches, so the data must be sorted
+ * by id.
  */
 #include "game/simulator/goals/WishesDatabase.h"
 
@@ -59,6 +61,17 @@
   // The offset is compared first, so the subtraction cannot go below zero. With size 100 and
   // offset 96, 8 bytes fail because only 4 remain. Zero bytes at the very end pass.
   return offset % align == 0 && offset <= size && bytes <= size - offset;
+}
+
+// The body starts inside the block of the binary resource, so giving up the resource may free it.
+bool HoldsBody(const EResource* resource, const uint8_t* body) {
+  if (resource == nullptr || body == nullptr) return false;
+  const auto* binary = static_cast<const ERBinary*>(resource);
+  // The addresses are compared as integers, as the body may belong to an unrelated block. A
+  // resource without data has size 0 and holds no body.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(binary->GetData());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(body);
+  return at >= start && at - start < binary->GetDataSize();
 }
 
 }  // namespace
@@ -93,19 +106,21 @@
       _binaryman.AddRef(EResourceManager::CalcId(kWishDataName, true), nullptr, 0);
   if (resource == nullptr) return false;
   const auto* binary = static_cast<const ERBinary*>(resource);
-  const bool loaded =
-      LoadWishes(static_cast<const uint8_t*>(binary->GetData()), binary->GetDataSize());
+  if (!LoadWishes(static_cast<const uint8_t*>(binary->GetData()), binary->GetDataSize())) {
+    // The database is empty and refers to nothing in the body, so the resource is given up at once.
+    _binaryman.DelRef(resource, EResourceManager::kDelRefNormal);
+    return false;
+  }
   // The body stays resident while the database refers into it.
   m_resource = resource;
-  // After a failed load the resource is still held; the next Clear gives it up.
-  return loaded;
+  return true;
 }
 
 bool WishesDatabase::LoadWishes(const uint8_t* body, size_t size) {
-  // The resource is set aside so that Clear does not release it: the body passed in may belong to
-  // it.
-  EResource* held = m_resource;
-  m_resource = nullptr;
+  // When the body passed in lies in the held resource, the resource is set aside so that Clear does
+  // not release it. For any other body nothing will refer into the resource, and Clear gives it up.
+  EResource* held = HoldsBody(m_resource, body) ? m_resource : nullptr;
+  if (held != nullptr) m_resource = nullptr;
   Clear();
   m_resource = held;
   // The records are used in place through casts, so the body must start on a 4-byte boundary.
